When a child program fails to run, the user only gets an exit code. A missing file, a refused start, a child killed by a signal and a working directory that is not taken over after an interpreter line leave no reason anywhere. Let the user set DOS_CHILD_LOG to the full path of a host file, and have a dated line with the cause appended there for each of these cases, as well as for a failed wait and a failed directory pipe. The terminal must stay untouched, and without the variable nothing may be written. Exit codes stay the same.

RunProgram reports its outcome through lastExitCode_ alone. If ProgramFile fails or its result is not a regular file, the code becomes kNotFound and the function returns. If posix_spawn fails, the code is kNotFound for ENOENT and kCannotRun for everything else. If waitpid does not return the child, the code is kCannotRun again. The error value that explains the failure is in hand at the last two points, and it is dropped.

This makes the codes ambiguous. kNotFound covers a DOS name that has no host path, a host path with no regular file behind it, and a spawn that fails with ENOENT, for example because a script names an interpreter that does not exist. kCannotRun covers both a spawn error and a failed wait. A child can also exit with the same numbers itself, so the code does not even say whether a child ran.

The working directory has the same weakness. After an interpreter line, the result of chdir goes into a variable marked maybe_unused, and an empty or unusable directory simply skips the block. If the ReportPipe constructor cannot make its pipe, it returns quietly, and the directory cannot be reported for that run. In all these cases the user just finds the program still in the old directory.

The obvious place for messages is stderr, as a shell would do it. I decide against it, because childTerminal_ is switched by BeforeChild and AfterChild, and a message outside that pair would probably land on the program's own screen. A message inside the pair would change what the user and any output check see today. A file that the user asks for avoids both problems, so LogChild appends to the path in DOS_CHILD_LOG and does nothing when the variable is unset.

The path has to begin with "/". RunProgram moves the working directory of the whole process with chdir, so a relative path would scatter the log over several directories. A relative or empty value therefore counts as no log. LogChild opens the file with O_APPEND, writes one line and closes it again, so no descriptor stays open between messages. O_CLOEXEC covers the short time while it is open, and mode 0600 keeps a newly created file private to the user.

The messages contain program paths and directories, but not the command tail. A tail can hold things that a user does not want in a file, and the causes I want to explain do not depend on it. Paths go through ShellQuoted, so a blank at the end of a name can be seen.

In the ReportPipe constructor the order matters. The two close calls may overwrite errno, so I copy it right after the fcntl calls. I log only after the original ends are closed, which also frees two descriptors for opening the log when the process is at its limit. If pipe2 itself fails because no descriptor is left at all, the log cannot be opened either and the line is lost. I accept that, since logging must not turn into another failure. RunProgram probably builds the pipe for programs that do not need it too, so this line can appear for them, but it then still reports a real shortage.

For a child that has started, I log two outcomes. A failed wait gets the text for errno, copied before the message is built. A child ended by a signal gets the signal number, because ExitCodeOf presumably folds the signal into an ordinary number that a program could also return. A Ctrl-C that kills a child therefore leaves a line as well, which is correct, if not very exciting. A child that exits with a nonzero code of its own gets no line here, since that is its normal way of answering.

The directory check needs to know whether the interpreter really exited. Without that, a failed spawn would produce one line about the start and a second, misleading one about a missing directory. The local exited becomes true only when waitpid returned the child and WIFEXITED holds. The complaint about a missing or unusable directory also requires report.Open(), because a failed pipe has already been logged by then. CloseWriteEnd leaves the read end alone, so Open() still gives the right answer after the child has finished.

Take a program whose host path is /tmp/tool, a regular file without execute permission. Today posix_spawn returns EACCES, lastExitCode_ becomes kCannotRun, and that is all. With the log set, lastExitCode_ is still kCannotRun, and the file gains a dated line that reads '/tmp/tool' could not be started: Permission denied.

Now take an interpreter line after which LastLine returns an empty string although the interpreter exited normally. Today the condition on directory is false and nothing happens. Afterwards the working directory is still left alone, but the log says that the interpreter exited without telling its last directory. If directory is valid and chdir fails, the line names the directory and the system's reason instead of discarding the result.

A test should set DOS_CHILD_LOG to a file in a temporary directory and run a missing program, a regular file that is not executable, and a child that kills itself. It should expect one line for each and the same LastExitCode as without the log. It should also check that a successful run adds no line, and that neither an unset variable nor a relative path creates a file. The time at the start of each line varies, so the test should compare only the text after it.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,29 @@
 constexpr int kReportFd = 9;
 // The signals the keyboard sends to every process of the terminal.
 constexpr std::array kKeyboardSignals = {SIGINT, SIGQUIT};
+// The environment variable naming the host file that takes the reasons why
+// child programs failed. Without it nothing is written.
+constexpr const char* kLogVariable = "DOS_CHILD_LOG";
+
+// Adds a line to that file, with the time before it. The terminal belongs to
+// the program and its children, so no message goes there. The path must be a
+// full one, since the working directory moves with the interpreter's. Command
+// tails stay out of the messages: they may hold what is not for a file.
+void LogChild(const std::string& message) {
+  const char* path = std::getenv(kLogVariable);
+  if (path == nullptr || path[0] != '/') return;
+  char stamp[32] = "";
+  const std::time_t now = std::time(nullptr);
+  struct tm local {};
+  if (localtime_r(&now, &local) != nullptr) {
+    std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S ", &local);
+  }
+  const std::string line = stamp + message + '\n';
+  const int file = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  if (file < 0) return;
+  [[maybe_unused]] const ssize_t written = write(file, line.data(), line.size());
+  close(file);
+}
 
 char Upper(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
@@ -135,12 +159,21 @@
  public:
   ReportPipe() {
     int ends[2];
-    if (pipe2(ends, O_CLOEXEC) != 0) return;
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+      LogChild("no pipe for an interpreter's last directory: " +
+               std::string(std::strerror(errno)));
+      return;
+    }
     readEnd_ = fcntl(ends[0], F_DUPFD_CLOEXEC, kReportFd + 1);
     writeEnd_ = fcntl(ends[1], F_DUPFD_CLOEXEC, kReportFd + 1);
+    const int error = errno;  // close may change it
     close(ends[0]);
     close(ends[1]);
-    if (readEnd_ < 0 || writeEnd_ < 0) Close();
+    if (readEnd_ < 0 || writeEnd_ < 0) {
+      LogChild("no pipe for an interpreter's last directory: " +
+               std::string(std::strerror(error)));
+      Close();
+    }
   }
   ~ReportPipe() { Close(); }
   ReportPipe(const ReportPipe&) = delete;
@@ -281,6 +314,13 @@
   const DosResult<std::string> file = ProgramFile(programPath, interpreter);
   if (!file.Ok() || !IsRegularFile(file.Value)) {
     lastExitCode_ = kNotFound;
+    const std::string name =
+        (interpreter ? "the interpreter " : "the program ") + ShellQuoted(programPath);
+    if (file.Ok()) {
+      LogChild(name + " was not found: no regular file at " + ShellQuoted(file.Value));
+    } else {
+      LogChild(name + " was not found: the name has no host path");
+    }
     return;
   }
 
@@ -304,6 +344,8 @@
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
 
+  bool exited = false;  // the child ran and came to an end of its own
+
   {
     const KeyboardSignalsIgnored ignored;
     if (childTerminal_ != nullptr) childTerminal_->BeforeChild();
@@ -313,13 +355,23 @@
     report.CloseWriteEnd();
     if (error != 0) {
       lastExitCode_ = error == ENOENT ? kNotFound : kCannotRun;
+      LogChild(ShellQuoted(file.Value) + " could not be started: " + std::strerror(error));
     } else {
       int status = 0;
       pid_t waited;
       do {
         waited = waitpid(child, &status, 0);
       } while (waited < 0 && errno == EINTR);
+      const int waitError = errno;
       lastExitCode_ = waited == child ? ExitCodeOf(status) : kCannotRun;
+      exited = waited == child && WIFEXITED(status);
+      if (waited != child) {
+        LogChild(ShellQuoted(file.Value) +
+                 " was started, but waiting for it failed: " + std::strerror(waitError));
+      } else if (WIFSIGNALED(status)) {
+        LogChild(ShellQuoted(file.Value) + " was ended by signal " +
+                 std::to_string(WTERMSIG(status)));
+      }
     }
     if (childTerminal_ != nullptr) childTerminal_->AfterChild();
   }
@@ -327,7 +379,19 @@
   if (runsLine) {
     const std::string directory = report.LastLine();
     if (!directory.empty() && directory[0] == '/' && IsDirectory(directory)) {
-      [[maybe_unused]] const int changed = chdir(directory.c_str());
+      if (chdir(directory.c_str()) != 0) {
+        const int error = errno;
+        LogChild("cannot change to the interpreter's last directory " + ShellQuoted(directory) +
+                 ": " + std::strerror(error));
+      }
+    } else if (exited && report.Open()) {
+      // A pipe that could not be made has its own line already.
+      if (directory.empty()) {
+        LogChild("the interpreter exited without telling its last directory");
+      } else {
+        LogChild("the interpreter's last directory " + ShellQuoted(directory) +
+                 " is not a usable directory");
+      }
     }
   }
 }
